After an undo or redo the structure tree is filled again and the open branches are reopened, but nothing brings the view back to the records the user was looking at. In a long tree the rows under the user's eyes can shift or jump, so the user has to scroll to find the place again. The refilled tree should show the same record on its top row as before. If that record is gone or now sits in a closed branch, the next record that was on screen should take its place. The horizontal position should then stay too, and no closed branch may open because of this.

`RefillTree` carries two things over from the old tree: whether the root was open, and the identifiers of the open branches. It then calls `DeleteAllItems`, fills a new tree and reopens those branches. It never reads or sets a scroll position, so what the user sees afterwards is whatever the widget makes of it. At best the vertical scroll bar keeps its old number, and that number counts rows, not records. When the undo changes how many rows lie above the viewport, the same number points at a different record.

Here is an example with the default scrolling by whole rows. The root holds group 1 with objects 2 and 3, then group 4 with objects 5 to 30, and all of them are open. Counting the root as row 0, object 5 is row 5, and the user has it at the top. An undo brings object 31 back into group 1. Under the present lines, if the scroll bar keeps the value 5, the top row is now group 4, because object 5 has become row 6. If the value is lost while the tree is empty, the view starts at the root again.

The natural key is the record identifier. The reopening of branches already relies on it, and the items themselves are destroyed, so neither an item pointer nor a row number is a sound reference. In the example I record 5, 6, 7 and so on before the deletion. After the refill I find the item of record 5 and scroll it to the top, which gives row 6 and the picture the user had.

Saving and restoring the value of the vertical scroll bar would be shorter, but it would only make the best case of today certain, and object 5 would still slide down by one row in the example. Remembering just the top record is not enough either, since an undo may well remove exactly that record. I therefore keep the identifiers of the rows on screen, from the top down, and use the first one that can still be shown. If the undo removes object 5, the list still offers object 6, which moves to the top just as it would if a row were deleted in place.

The list has to stop at the bottom edge of the viewport. `itemBelow` would otherwise walk through every open row to the end of the tree, which costs time and gains nothing, because a record far below the screen says little about where the user was. Comparing the top of `visualItemRect` with the viewport height keeps a partly visible last row and drops the ones after it.

Closed branches need care. `scrollToItem` opens the ancestors of its target when they are closed, and that would undo the work of restoring the open branches. An undo can move a record into a branch that is closed, so I check that every ancestor is expanded before I scroll, and otherwise try the next identifier. This check has to come after `Expand`, because until then the new branches are still closed. That is why the scrolling is the last step of the refill.

If the root is the top row, I record no rows and leave the scroll position alone. The view is then already at its start, and anchoring it to the first group would push the root out of sight whenever the tree is long enough to scroll. The same empty list covers a tree without any item at the top of the viewport. If none of the recorded records can be shown, the view is likewise left as the widget has it.

`scrollToItem` can also move the view sideways, which would be a step back for somebody who has scrolled right to read deeply nested names. I therefore read the horizontal scroll bar before the deletion and set it again after the vertical scroll. If the new content is narrower, the scroll bar clamps the value by itself. This needs the `QScrollBar` header.

To get from an identifier to an item I use `FindRecordItem`, which the header already declares and which gives null for a record without an item. Nothing becomes selected by this, so the promise in the header that a refill selects nothing still holds. The code that runs after a refill probably selects a record itself, and if that scrolls further to make the record visible, it starts from a familiar place. One consequence I accept is that the view follows the top record if the undo moves it to another open branch.

A test should use a tree taller than its viewport and scroll a known record to the top. It should then refill after a record has been added above, and expect the same identifier at the top of the viewport. Further cases are a removed top record, where the next one takes over, and a top record moved into a closed branch, which must stay closed. A view that starts at the root should still show the root. The anchor should not lie near the end of the tree, because the scroll bar cannot go past its maximum.

@@ -1,10 +1,12 @@
 /*
  * Rebuilds the structure tree from the document's groups and reopens, by record identifier, the
  * branches that were open. It also finds the item that shows a record by walking the record's
- * ancestors from its group down, with a full search as fallback.
+ * ancestors from its group down, with a full search as fallback. A refill also scrolls the view
+ * back to the record that was on its top row, or to the next one on screen that can be shown.
  */
 #include "tree_refill.h"
 
+#include <QScrollBar>
 #include <unordered_set>
 #include <vector>
 
@@ -52,6 +54,26 @@
   }
 }
 
+// Where the view is scrolled to: the records on the visible rows, from the top one down, and the
+// value of the horizontal scroll bar.
+struct ScrollPlace {
+  std::vector<uint32_t> rows;
+  int horizontal = 0;
+};
+
+// With the root on the top row there is nothing to scroll back to, and `rows` stays empty.
+ScrollPlace CurrentScrollPlace(CLeftView& tree) {
+  ScrollPlace place;
+  place.horizontal = tree.horizontalScrollBar()->value();
+  QTreeWidgetItem* item = tree.itemAt(0, 0);
+  if (item == tree.rootItem()) return place;
+  // Only rows on screen count; the walk would otherwise go on to the end of the tree.
+  const int height = tree.viewport()->height();
+  for (; item && tree.visualItemRect(item).top() < height; item = tree.itemBelow(item))
+    place.rows.push_back(CLeftView::ItemId(item));
+  return place;
+}
+
 void Expand(QTreeWidgetItem* item, const std::unordered_set<uint32_t>& ids) {
   for (int i = 0; i < item->childCount(); ++i) {
     QTreeWidgetItem* child = item->child(i);
@@ -76,6 +98,26 @@
   return nullptr;
 }
 
+// Whether every branch above the item is open.
+bool IsShown(const QTreeWidgetItem* item) {
+  for (const QTreeWidgetItem* p = item->parent(); p; p = p->parent())
+    if (!p->isExpanded()) return false;
+  return true;
+}
+
+// Puts the first of the recorded rows that can still be shown at the top of the view. Items in
+// closed branches are passed over, since scrolling to one would open its branch.
+void ScrollBack(CLeftView& tree, const CTarnelDoc& doc, const ScrollPlace& place) {
+  for (uint32_t id : place.rows) {
+    QTreeWidgetItem* item = FindRecordItem(tree, doc, id);
+    if (!item || !IsShown(item)) continue;
+    tree.scrollToItem(item, QAbstractItemView::PositionAtTop);
+    // Scrolling to an item can move the view sideways as well.
+    tree.horizontalScrollBar()->setValue(place.horizontal);
+    return;
+  }
+}
+
 }  // namespace
 
 void RefillTree(CLeftView& tree, const CTarnelDoc& doc) {
@@ -83,9 +125,11 @@
   std::unordered_set<uint32_t> expanded;
   // With no root yet, the new root starts open.
   bool rootExpanded = true;
+  ScrollPlace place;
   if (QTreeWidgetItem* root = tree.rootItem()) {
     rootExpanded = root->isExpanded();
     CollectExpanded(root, &expanded);
+    place = CurrentScrollPlace(tree);
   }
   tree.DeleteAllItems();
   TreeItemHandle root = tree.InsertRoot();
@@ -95,6 +139,8 @@
     r->setExpanded(rootExpanded);
     // Branches are matched by identifier, so a branch reopens even if its position changed.
     Expand(r, expanded);
+    // Last, because only now is it settled which items are in open branches.
+    ScrollBack(tree, doc, place);
   }
 }
 
